A vocabulary search measures the full edit distance between the query and every node it visits, even when that node is plainly too far away to match or to lead to a match. This is wasted work, above all for small bounds, where most visited terms fail. A search should stop measuring a term as soon as its distance can no longer matter. It must still return the same terms, distances and order. A very large maxDistance should also work and find every term, whereas today adding it to a distance can overflow. The tree itself must stay the same.

For each node taken from the stack, search calls distance(key, node.clusters), which goes through StringUtils::levenshteinDistance and fills the whole edit table. The result d serves two purposes. It decides whether the node is a match, and it selects the child labels from d - maxDistance to d + maxDistance. Neither purpose needs the exact value once d is large enough. With a small maxDistance most visited nodes are probably not matches, so much of the table work produces a number that is only used to reject something.

The tempting shortcut is to stop measuring once the distance passes maxDistance, but that would be wrong for a node with children. Such a node can be too far away to match and still lead to a match, because its d selects the labels to follow. With d = 3 and maxDistance = 1, the node itself fails, yet labels 2 to 4 must still be followed. The safe limit is therefore maxDistance plus the largest label among the node's children. If d is greater than that sum, every label is smaller than d - maxDistance, so no child qualifies, and the node itself cannot match either. For a leaf the largest label is taken as 0, so the limit falls back to maxDistance.

I put the measurement in a new helper, distanceWithin, which returns the distance if it is at most the limit and nothing otherwise. It first compares the lengths, because each extra cluster on one side costs at least one edit. It then fills only the cells within limit columns of the diagonal, since any cell further out already needs more than limit insertions or deletions. After each row it checks the row minimum. Row minima never fall from one row to the next, so once the minimum exceeds the limit, the final value must exceed it too and the helper can stop.

Take a leaf whose key is "kafka" and the query "postgre" with maxDistance 1. The present code compares 7 clusters with 5, which makes 35 comparisons, gets 7 and rejects the node. The new code sees a length difference of 2 against a limit of 1 and returns nothing before it allocates a row. Now take the query "kafka" with maxDistance 1 against a leaf "deploy". Here the lengths differ by only 1, so the table is started. The present code makes 30 comparisons to reach 6. The new code compares 2 cells in the first row, whose minimum is 1, and 3 in the second, whose minimum is 2, and then it stops.

The cells just outside the band need care, because the recurrence reads them. Both rows start filled with beyond, which is limit + 1, and a column to the right of the band has not been written in either row, so it still holds that value after a swap. On the left, current[first - 1] is set explicitly: to i while the band still touches column 0, and to beyond afterwards. Values above the limit may be inexact, but they never fall to the limit or below, so any distance that is returned is exact. An empty side also works: the inner loop does not run, or the outer one does not, and the result is the other side's length.

The sum for the limit raises the question of very large bounds. The present code already computes d + maxDistance, which is signed overflow when maxDistance is the largest std::int64_t and d is at least 1. I do not want to add a second sum with the same problem. An edit distance never exceeds the longer of the two lengths, so I cut the bound to that length before adding the largest label. The limit then stays small, and no node is dropped by mistake, because a bound cut in this way already covers any possible distance to that node.

The cut bound must not be used to select children, though. A child can be much longer than both the query and its parent, so its label can be greater than that length, and a cut range would miss it. The child test therefore keeps the original maxDistance, written as std::abs(label - d) <= maxDistance. This accepts the same labels as the low and high pair, since labels are never negative, and it contains no sum that can overflow.

I considered using the limited measurement in insert as well, but an edge label has to be the exact distance, however large, so insert keeps calling distance. I add a comment there so that nobody swaps in the faster helper later. I also considered a limited overload in StringUtils, but the rule for choosing the limit belongs to this tree, and a local helper leaves the shared interface alone. The extra scan over the children for the largest label is cheap beside the comparisons it can save.

Results keep their order, because a node that is given up early would have pushed no result and no child anyway. The existing tests already compare searches with expected terms and distances, and they should pass as they stand. Further tests should pin down a far parent with a near child, for instance the query "abcd" with bound 0 where the root is "xyz" and "abcd" sits below it. They should also cover an empty query, and the largest std::int64_t as maxDistance on a tree with a child much longer than its root, which must return every term.

@@ -3,11 +3,14 @@
  * distances so that subtrees which cannot match are skipped. The constructor inserts the terms one
  * by one into a flat vector where children are indices, and search walks it from node 0, the first
  * term. Both sides measure over the same normalized clusters, which keeps edge labels and query
- * distances comparable.
+ * distances comparable. Search gives up on a node as soon as its distance is known to be too large
+ * for the node to match or to lead to a match.
  */
 #include "ASR/CustomVocabulary/BKTree.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "Shared/Utils/StringUtils.h"
 #include "foundation/Unicode.h"
@@ -24,6 +27,36 @@
 
 std::int64_t distance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   return static_cast<std::int64_t>(StringUtils::levenshteinDistance(a, b));
+}
+
+// The distance of `a` and `b` if it is at most `limit`, nothing otherwise. Cells more than `limit`
+// columns off the diagonal need more than `limit` edits, so only the band around it is filled.
+std::optional<std::int64_t> distanceWithin(const std::vector<std::string>& a,
+                                           const std::vector<std::string>& b, std::size_t limit) {
+  const std::size_t m = a.size();
+  const std::size_t n = b.size();
+  // Each cluster by which one side is longer costs an edit.
+  if ((m > n ? m - n : n - m) > limit) return std::nullopt;
+  // Stands in every cell outside the band that the recurrence reads.
+  const std::size_t beyond = limit + 1;
+  std::vector<std::size_t> previous(n + 1, beyond), current(n + 1, beyond);
+  for (std::size_t j = 0; j <= std::min(n, limit); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= m; ++i) {
+    const std::size_t first = i > limit ? i - limit : 1;
+    const std::size_t last = std::min(i + limit, n);
+    current[first - 1] = first == 1 ? i : beyond;
+    std::size_t rowMinimum = current[first - 1];
+    for (std::size_t j = first; j <= last; ++j) {
+      const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
+      rowMinimum = std::min(rowMinimum, current[j]);
+    }
+    // Row minima never fall, so the last row cannot come back within the limit.
+    if (rowMinimum > limit) return std::nullopt;
+    std::swap(previous, current);
+  }
+  if (previous[n] > limit) return std::nullopt;
+  return static_cast<std::int64_t>(previous[n]);
 }
 
 }  // namespace
@@ -44,6 +77,7 @@
   }
   std::size_t current = 0;
   for (;;) {
+    // A label must be the exact distance, however large, so no limit applies here.
     const std::int64_t d = distance(node.clusters, nodes_[current].clusters);
     auto& children = nodes_[current].children;
     auto child = std::find_if(children.begin(), children.end(),
@@ -68,14 +102,21 @@
   while (!stack.empty()) {
     const Node& node = nodes_[stack.back()];
     stack.pop_back();
-    const std::int64_t d = distance(key, node.clusters);
+    // No distance exceeds the longer side; cutting the bound to it keeps the sum below small.
+    const auto longest = static_cast<std::int64_t>(std::max(key.size(), node.clusters.size()));
+    const std::int64_t bound = std::min(maxDistance, longest);
+    std::int64_t widest = 0;
+    for (const auto& entry : node.children) widest = std::max(widest, entry.first);
+    // Beyond bound + widest the node is no match and every label is too small to be followed.
+    const std::optional<std::int64_t> measured =
+        distanceWithin(key, node.clusters, static_cast<std::size_t>(bound + widest));
+    if (!measured) continue;
+    const std::int64_t d = *measured;
     if (d <= maxDistance) results.push_back({node.term, node.normalizedText, d});
     // By the triangle inequality, a match below this node has a label within maxDistance of d.
     // With d = 3 and maxDistance = 1, only labels 2 to 4 are followed.
-    const std::int64_t low = std::max<std::int64_t>(d - maxDistance, 0);
-    const std::int64_t high = d + maxDistance;
     for (const auto& [label, child] : node.children) {
-      if (label >= low && label <= high) stack.push_back(child);
+      if (std::abs(label - d) <= maxDistance) stack.push_back(child);
     }
   }
   // Matches come in traversal order, not sorted by distance.
